The highlight tests can only build an effect for the vase, the fixture's one object. As a result, nothing checks that two objects using the same registry definition stay apart, although every object that names a type gets its own copy of that definition. We want a test's effect to be loadable for an object of the test's choosing. With that, cover the vase and a second object sharing one tinted, particle-emitting definition: colour, restore and particle position must belong to each object. Also cover an owner whose look has no graphic: starting must do nothing. Existing tests stay as they are.

The fixture's `make` parses a `Highlight` element, constructs a `HighlightEffect` with `mObject` and passes `mObject` to `load` again. The owner is therefore fixed in two places, and a test that calls `make` always gets an effect on the vase. A test that needs another owner has to repeat the parsing, construction and loading by hand, as the case with the `bare` object does for its `noLayer` effect.

This matters because of how definitions are used. An effect with a "type" copies the registry's definition, so several objects in a scene can be highlighted from the same entry. If a copy shared its saved colour or its particle system with another copy, highlighting one object would disturb the other. Comparing the particle pointers of two copies on one object would not reveal a wrong colour restore, nor particles that appear at the wrong object. Running two copies on two objects at the same time does.

I add an overload of `make` that takes the owner and let the one-argument form forward `mObject` to it. A default argument is the obvious alternative, but it cannot name a non-static member. It would have to be a null pointer that secretly means the vase, and in these tests a null owner already has a meaning of its own, because `load(nullptr, node)` is a case under test. With two overloads, every existing call keeps its result and a null owner is not reinterpreted.

I build the second object inside the new test and do not add a fixture helper for it. Only this test needs a second object with a picture, and a shared helper would mean rearranging how the vase is set up as well. The lamp is a local `Object`, while its layer goes into `mLevel`, so the layer outlives both the lamp and the effects. The lamp's picture is 40 × 40 and centred at (350, 250), well away from the vase's centre at (150, 100) and still inside a 400 × 300 canvas.

Take the definition "red" with the tint FF0000FF, the vase coloured (10, 20, 30, 255) and the lamp (40, 50, 60, 255). At present `make` with `type="red"` returns an effect owned by `mObject` on every call, so two such effects would both tint the vase, and the lamp could never turn red. With the owner passed in, starting the vase's effect makes the vase (255, 0, 0, 255) and leaves the lamp at (40, 50, 60, 255). Once the lamp's effect has started too, finishing the vase's effect gives back (10, 20, 30, 255) while the lamp is still red. That order is deliberate: a saved colour shared between copies would show up at this point.

The particles get a check as well, since `start` moves the special system to the centre of the owner's graphic. After an update of 0.02 s the lamp's effect draws its particles on an empty canvas. The box around the painted pixels must contain (350, 250) and must not contain (150, 100). Without `on_layer` it is `drawParticles` that paints them, so the test calls that and not `draw`.

The second use of the overload is the remaining way for `start` to have nothing to work on. The header says that nothing happens without an owner, a current layer or a graphic, and the test around `noLayer` checks an owner that has no look. I give the same `bare` object a layer and reset that layer's `Graphic` explicitly, so the case does not depend on how a new `Layer` begins. The effect must stay inactive, and the layer's `AssignedEffects` must stay empty. The check on the vase's layer that follows then covers this third start too.

No production code has to change, because these expectations follow from what `HighlightEffect` already documents. The comment at the top of the file lists what the tests cover, so I extend it with the case of one definition on two objects.

@@ -1,7 +1,7 @@
 // The highlight effect and the highlight registry: definitions copied by "type" with their own
 // particle systems, spawn masks built once per source picture, the minimum mask side, the
-// colour tint and its restore, what draw leaves to the interface, the registry's first-wins
-// rule and its empty state.
+// colour tint and its restore, one definition on two objects at once, what draw leaves to the
+// interface, the registry's first-wins rule and its empty state.
 
 #include "scene/highlight_effect.h"
 #include "scene/highlight_registry.h"
@@ -61,14 +61,17 @@
     ~HighlightTest() override { ispy::deleteHighlightRegistry(); }
 
     // An effect owned by the vase, loaded from a `Highlight` element.
-    std::unique_ptr<ispy::HighlightEffect> make(const std::string& xml) {
+    std::unique_ptr<ispy::HighlightEffect> make(const std::string& xml) { return make(xml, mObject); }
+
+    // The same for an effect owned by `owner`, which has to outlive it.
+    std::unique_ptr<ispy::HighlightEffect> make(const std::string& xml, ispy::Object* owner) {
         // Lives until the end of this call, so the effect has to take what it needs from the
         // element while loading.
         XmlDocument doc;
         const XmlNode node = scene_test::parseElement(doc, xml, "Highlight");
-        auto effect = std::make_unique<ispy::HighlightEffect>(mObject);
+        auto effect = std::make_unique<ispy::HighlightEffect>(owner);
         // Loads but does not start the effect, so a test can look at the loaded values first.
-        effect->load(mObject, node);
+        effect->load(owner, node);
         return effect;
     }
 
@@ -285,6 +288,39 @@
     EXPECT_EQ(mLayer->Graphic->mColor, own);
 }
 
+TEST_F(HighlightTest, TwoObjectsSharingADefinitionAreHighlightedIndependently) {
+    (void)loadRegistry(R"(<Profiles><Highlight name="red"><SpecialParticles path="sq.ps"/>
+        <Colorize color="FF0000FF"/></Highlight></Profiles>)");
+    auto look = std::make_unique<ispy::Layer>();
+    look->Graphic.reset(new graphic::SharedImageGraphic(effects_test::makeImage(40, 40, 0xFF808080u)));
+    look->Graphic->setCenter(350, 250);
+    ispy::Layer* lampLayer = mLevel.addLayer(std::move(look));
+    ispy::Object lamp(&mLevel);
+    lamp.addLayer(lampLayer);
+    const Kit::Color vaseColor(10, 20, 30, 255), lampColor(40, 50, 60, 255), red(255, 0, 0, 255);
+    mLayer->Graphic->setColor(vaseColor);
+    lampLayer->Graphic->setColor(lampColor);
+
+    auto onVase = make(R"(<Highlight type="red"/>)");
+    auto onLamp = make(R"(<Highlight type="red"/>)", &lamp);
+    onVase->start();
+    EXPECT_EQ(mLayer->Graphic->mColor, red);
+    EXPECT_EQ(lampLayer->Graphic->mColor, lampColor);
+    // Finishing one while the other is active gives back the colour of the finished one alone.
+    onLamp->start();
+    onVase->finish();
+    EXPECT_EQ(mLayer->Graphic->mColor, vaseColor);
+    EXPECT_EQ(lampLayer->Graphic->mColor, red);
+    // The lamp's particles rise at the lamp, not at the vase.
+    onLamp->update(0.02f);
+    effects_test::Canvas canvas(400, 300);
+    onLamp->drawParticles(&canvas.g);
+    EXPECT_TRUE(canvas.drawn().Contains(350, 250));
+    EXPECT_FALSE(canvas.drawn().Contains(150, 100));
+    onLamp->finish();
+    EXPECT_EQ(lampLayer->Graphic->mColor, lampColor);
+}
+
 TEST_F(HighlightTest, WithoutOnLayerDrawLeavesTheParticlesToTheInterface) {
     auto offLayer = make(R"(<Highlight><SpecialParticles path="sq.ps"/></Highlight>)");
     offLayer->start();
@@ -358,6 +394,15 @@
     noLayer.load(nullptr, node);
     noLayer.start();
     EXPECT_FALSE(noLayer.isActive());
+
+    // A look without a graphic gives start nothing to work on either.
+    ispy::Layer* blank = mLevel.addLayer(std::make_unique<ispy::Layer>());
+    blank->Graphic.reset();
+    bare.addLayer(blank);
+    auto noGraphic = make(R"(<Highlight><Colorize color="FF0000FF"/></Highlight>)", &bare);
+    noGraphic->start();
+    EXPECT_FALSE(noGraphic->isActive());
+    EXPECT_TRUE(blank->AssignedEffects.empty());
     // The vase's layer is in the same level, so this shows that the effect did not attach itself
     // to some other object's layer.
     EXPECT_TRUE(mLayer->AssignedEffects.empty());
